Pointer positions land in the wrong place on UI elements that are turned about the x or y axis, such as a card in the middle of a flip or a leaning world canvas. The element is drawn narrowed, but the local point computed for a pixel ignores the lean, so presses beside the drawn shape count as hits and drags run short. Converting a pixel to a rect's local point, or to a world canvas's plane, should give the point drawn at that pixel. A rect seen exactly edge-on should report that it cannot be reached. Flat elements must behave as before.

Drawing and picking disagree as soon as an element leaves the plane that faces the viewer. WorldToScreen on a screen canvas returns world.xy(), so the z that a turn about x or y produces is discarded and the element appears foreshortened. The way back has to recover that z, and at present it does not.

ScreenPointToLocalPointInRectangle takes the pixel as the world point with z 0 on a screen canvas. On a world canvas it asks the camera for a point at the z difference between rect and camera, so that point has the pivot's depth. Both are then passed to InverseTransformPoint and cut down to xy. For a flat rect this is right, because the z difference has no influence on local x and y. For a leaning rect the world point is off the rect's plane, and dropping local z hides that.

Take a 100 by 100 element with its pivot in the centre at pixel (400, 300), on a screen canvas of scale 1, turned 60 degrees about y. Its drawn width is 50 pixels, from x 375 to x 425. For pixel (425, 300), the drawn right edge, the present code yields local x 25 * 0.5 = 12.5 instead of 50. For pixel (490, 300), far outside the drawn shape, it yields 45, which lies inside the rect. The event system skips a graphic only when this function returns false or the later checks reject it, so such an element probably takes presses well beside itself.

ScreenToWorld has the same flaw for world canvases. Its header comment promises the canvas's plane, but it returns a point at the depth of the canvas origin. With a canvas at the world origin turned 60 degrees about x, and a camera looking along z, the pixel that shows world y 1 gives (0, 1, 0). The canvas point drawn there is about 1.73 away from that in z.

What I want in both places is the intersection of two things: the line of world points that share a pixel, and the plane of the transform. I put it in one file-local helper, PixelToPlane, because the two functions differ only in which transform and camera they use. It first computes the same point as today, at the pivot's depth or at z 0, and then moves it along the view line until it meets the plane. Starting from today's point means that a flat element needs no sideways correction at all.

For the view direction I take the difference of two ScreenToWorldPoint results one unit of depth apart. Camera also offers ScreenPointToRay, but where its origin lies would need checking, whereas ScreenToWorldPoint is already the call in use here. Without a camera the direction is simply z, which matches the way a screen canvas drops z.

The obvious source for the plane's normal is the transform's rotation, but that is wrong on a scaled screen canvas. The root gets the scale {scale, scale, 1}, so a leaning child is stretched in x and y but not in z, and its world plane no longer matches its rotation. I therefore map three local points with TransformPoint and take the cross product of the two edges. The edges are 100 local units long, so that rounding in pixel coordinates near a thousand has little effect on the slope.

With this, pixel (425, 300) in the example is moved about 43.3 along z onto the plane, and InverseTransformPoint gives 12.5 + 37.5 = 50, the right edge. Pixel (490, 300) gives 180, which is outside the rect. A flat rect has a normal with only a z component, so the correction touches only z, and local x and y stay what they are. On a flat world canvas at z 0 with the camera at z -10, the starting point already lies on the plane and the correction is zero.

A rect seen edge-on covers no pixels, and its plane is parallel to the view line, so the division would blow up. I return false there and leave `local` untouched, which is what the function already does when a world canvas has no camera. The limit is a cosine of 0.001: at scale 1 an element 100 units wide is then a tenth of a pixel wide. This is a visible change for screen canvases, which until now could not fail. Callers such as the event system and the slider already test the result, so they need nothing new.

ScreenToWorld cannot report failure, since it returns a plain Vector3. For an edge-on canvas it keeps the point at the canvas origin's depth, exactly today's answer. An element scaled to zero has no plane either, because its edges collapse and the normal has length zero. That can easily happen at the start of a grow animation, so I keep today's point and still return true rather than treating it as edge-on.

The camera argument needs care. The event system passes worldCamera() for every canvas that is not an overlay, so a camera canvas arrives here with a camera although its elements are mapped without one. Only world canvases may use the argument, as is the case now, and the helper receives null otherwise.

Tests should pin the 60 degree case on a screen canvas, with the drawn edge giving local x 50 and the far pixel falling outside the rect. The same turn under a canvas scale other than 1 would catch a normal taken from the rotation. A leaning world canvas should survive a round trip from a point on its plane through WorldToScreen and ScreenToWorld. A quarter turn about y should return false with `local` unchanged, and a flat rect with a nonzero z should give the same local point as before.

@@ -1,5 +1,6 @@
 // Canvas layout and drawing: screen canvases place their root at the screen's centre in pixels and
-// scale it; world canvases keep their own transform and map through the camera.
+// scale it; world canvases keep their own transform and map through the camera. A pixel maps back to
+// the point of an element's plane that is drawn there, also when the element is tilted.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -25,6 +26,47 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Local length of the edges that span an element's plane. Long enough that the rounding of pixel
+// coordinates hardly changes the slope of the plane.
+constexpr float kPlaneSpan = 100.0f;
+// Cosine between the view line and the plane's normal below which the plane counts as edge-on. An
+// element 100 pixels wide is then drawn a tenth of a pixel wide.
+constexpr float kEdgeOn = 0.001f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Finds the world point of the transform's local xy plane that is drawn at a pixel. Without a
+// camera world x and y are pixels and the view runs along z, as on screen canvases. False when the
+// plane is seen edge-on; `world` is then the point of the pixel at the starting depth.
+bool PixelToPlane(const Transform& plane, Vector2 screen, const Camera* camera, Vector3& world) {
+  world = {screen.x, screen.y, 0};
+  Vector3 ahead{0, 0, 1};
+  if (camera) {
+    // The starting depth is the z difference between plane and camera: an element at z 0 seen by a
+    // camera at z -10 gives 10. For an element that is not tilted this is already the answer.
+    const float distance = plane.position().z - camera->transform().position().z;
+    world = camera->ScreenToWorldPoint({screen.x, screen.y, distance});
+    ahead = camera->ScreenToWorldPoint({screen.x, screen.y, distance + 1}) - world;
+  }
+  // The normal comes from mapped points and not from the rotation: a screen canvas scales x and y
+  // but not z, which changes the slope of a tilted child.
+  const Vector3 origin = plane.TransformPoint({0, 0, 0});
+  const Vector3 right = plane.TransformPoint({kPlaneSpan, 0, 0}) - origin;
+  const Vector3 up = plane.TransformPoint({0, kPlaneSpan, 0}) - origin;
+  const Vector3 normal = Cross(right, up);
+  const float area = normal.Length();
+  // An element scaled to nothing spans no plane; the starting point stands.
+  if (area <= 0) return true;
+  const float facing = Dot(normal, ahead);
+  if (std::abs(facing) < kEdgeOn * area) return false;
+  world += ahead * (Dot(normal, origin - world) / facing);
+  return true;
 }
 }  // namespace
 
@@ -135,6 +177,7 @@
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
+  // Dropping z draws a tilted element foreshortened; PixelToPlane is the way back.
   if (renderMode_ != RenderMode::kWorldSpace) return world.xy();
   const Camera* camera = worldCamera();
   if (!camera) return world.xy();
@@ -146,10 +189,11 @@
   if (renderMode_ != RenderMode::kWorldSpace) return {screen.x, screen.y, 0};
   const Camera* camera = worldCamera();
   if (!camera) return {screen.x, screen.y, 0};
-  // The depth is the z difference between canvas and camera: a canvas at z 0 seen by a camera at z
-  // -10 gives 10.
-  const float distance = transform().position().z - camera->transform().position().z;
-  return camera->ScreenToWorldPoint({screen.x, screen.y, distance});
+  // A canvas seen edge-on has no single point at the pixel. The result is then the point at the
+  // depth of the canvas's origin.
+  Vector3 world;
+  PixelToPlane(transform(), screen, camera, world);
+  return world;
 }
 
 std::vector<Canvas*> Canvas::All(const Runtime* runtime) {
@@ -226,15 +270,16 @@
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen, const Camera* camera,
                                         Vector2& local) {
   const Canvas* canvas = rect.canvas();
-  Vector3 world{screen.x, screen.y, 0};
+  // Stays null on screen canvases, whatever camera the caller gives: their world x and y are pixels.
+  const Camera* cam = nullptr;
   if (canvas && canvas->renderMode() == RenderMode::kWorldSpace) {
-    const Camera* cam = camera ? camera : canvas->worldCamera();
-    // Without a camera `local` stays untouched. On screen canvases the pixel is already the world
-    // point, so they cannot fail here.
+    cam = camera ? camera : canvas->worldCamera();
+    // Without a camera `local` stays untouched.
     if (!cam) return false;
-    const float distance = rect.transform().position().z - cam->transform().position().z;
-    world = cam->ScreenToWorldPoint({screen.x, screen.y, distance});
-  }
+  }
+  // A rect seen edge-on covers no pixels, on any canvas, and leaves `local` untouched as well.
+  Vector3 world;
+  if (!PixelToPlane(rect.transform(), screen, cam, world)) return false;
   local = rect.transform().InverseTransformPoint(world).xy();
   return true;
 }
